When a chariot decides an ending against a king and its guards, the score depends only on the material left. A position where the enemy king is shut in on a side file scores the same as one where it roams the palace freely, so the search gets no hint which move brings the win closer. Please let chariot wins against zero to four guards also reflect how well the attacker's king and chariots confine the enemy king. Today's values should remain the minimum, placement must count for less than the existing steps between those values, and draws should stay draws.

The rules by number of guards each give a chariot win a fixed number. In `noGuards` the value is 198500 if the defender has a pawn and 199000 if not. `oneGuard`, `twoGuards` and `threeGuards` use the same pair lowered by 500 for each guard. In `fourGuards` the values are 195000, 194500, 192000 and 191000, chosen by the attacker's material and by `chariotBreaksIn`. Apart from that last test, nothing in these lines looks at where the kings or the chariots stand.

That is a weakness for a verdict that replaces the whole evaluation. `score_record.h` says that a verdict up to `EG_FINAL_OTHER` is the whole evaluation, so no other term can make up the difference. Once such an ending is reached, quiet moves that keep the material all look equally good until the search sees a capture or the mate itself. The engine is winning, but these rules give it no reason to approach the mate.

What actually wins with a chariot is confinement. The attacker's king takes the central file, the defender's king is driven to a side file, it is kept from stepping back, and finally it runs out of squares. I want four signs of progress for these facts, each worth the same small amount. They can be read from the board with helpers that already exist, so no new geometry is needed.

The first sign is `d.kingOnCentralFile()`. The second is that the enemy king is off the central file. The third depends on the second: the square beside the enemy king on the central file must be held, either by the attacker's king looking up an open file or by a chariot. The fourth is that `kingHasFlightSquares` answers 0 for the defender, which means that fewer than two steps are safe for its king. `fourGuards` already asks that question when it looks for a draw without chariots, so the meaning is familiar here.

The size of the bonus matters more than the exact signs. Neighbouring chariot values are at least 500 apart, and that step stands for a guard, a pawn or a better way to break the palace. With 50 per sign and four signs, the largest bonus is 200, so a well placed king can never outweigh one of those steps. I want this to be checked by the compiler, so a `static_assert` compares the largest bonus with `winValue(1, 0)`, which is 500. Anyone who raises the step later will then meet the limit at once.

Take red with its king on e0 and a chariot on a1 against a bare black king on d9. The present line gives 199000. With the new grading red's king is on the central file, the black king is off it, and the e-file is open from e0 to e9, which makes three signs. The black king can step only to e9 or d8, and e9 would face red's king, so fewer than two steps are safe and the fourth sign applies as well. The value becomes 199200.

Now put red's king on f0 and the black king on e9, with the chariot still on a1. Red's king is off the central file and the black king is on it. The black king cannot go to f9, because it would face red's king there, but d9 and e8 are both safe. No sign applies and the value stays 199000. Today the two positions are equal, while afterwards the first is better by 200, which is the direction the search should follow.

A chariot that holds the central square must not itself be hanging. Suppose the black king is on d9 with an advisor on f9, red's king is on f0, and the chariot stands on e8. The chariot reaches e9, but the advisor can take it. I therefore ask `defendersCover` about the chariot's own square and ignore a chariot that a pawn or guard can capture. The value goes from 198500 to 198600: one sign for the king off the central file and one for its lack of flight squares. With the chariot back on e5, where nothing attacks it, the file sign applies too and the value is 198650.

A chariot that is off the board needs no separate test. `canSlideTo` reads the piece's square through `squareOfPiece`, and a square of 0 makes every line test false, so the loop over both chariot indices is safe when only one is left. The check for an exposed chariot runs only after the slide test has succeeded. A chariot standing on the central square itself does not count either, because the line tests need two different squares. That suits me, since such a chariot stands right beside the king.

Both colours have to behave alike. The square beside the enemy king is built with `squareFor<S>` from `rankFor<S>` of that king, which gives the same rank back for red and for black. The other tests are either free of colour or already templates on the side. Positions mirrored by rank with the colours swapped should therefore receive the same bonus on top of the same base value.

I considered folding the base values into a formula, because four of the rules differ only by 500 per guard. That would touch numbers that nobody wants to change, and `fourGuards` does not fit the formula anyway. Spreading the four tests over the five rules would be worse, since the copies would drift apart. A single `chariotWin` that takes the old value as its base keeps every number where a reader expects it and puts the grading in one place.

I also considered grading the horse and cannon wins in the same way. In `threeGuards`, for example, a horse with a cannon scores a flat 195000 or 195500. Those pieces confine a king by other means than an open line, so they would probably need different signs. I keep this change to chariots, where control of a file is easy to test and clearly useful.

In `fourGuards` the order of the tests stays as it is. The win with a counting pawn, the break-in and the win with any other pawn are still tried from best to worst, and only their values gain the bonus. When `isFortressHolding` says that the palace holds, the result is still a draw, and otherwise it is still `EG_MATERIAL_CUT`. The bonus is computed only after a rule has decided for a win, so it cannot turn a draw into one.

Tests should pin the two bare-king positions at 199000 and 199200, and the pair with the advisor on f9 at 198600 and 198650, because that pair proves that a hanging chariot is not credited. Each should also be run with colours and ranks swapped. One position with four guards should show the bonus on top of 195000, and one held palace should still be a draw. An existing check that expects a flat value for a position with some of these signs would have to be looked at, because that difference is what is being asked for.

@@ -297,6 +297,54 @@
   return false;
 }
 
+// ---- progress of a chariot win ---------------------------------------------
+
+// Each sign of progress adds this much to a chariot's win. All the signs together must stay below
+// 500, the smallest step between two chariot values, so that the placing of the pieces never
+// outweighs that step.
+constexpr std::int32_t kProgressStep = 50;
+constexpr int kMaxProgress = 4;
+static_assert(kProgressStep * kMaxProgress < winValue(1, 0));
+
+// Whether a chariot of S bears on the square along an empty rank or file. A chariot that a pawn or
+// a guard can take where it stands holds nothing and is not counted.
+template <Side S>
+bool chariotHolds(Square sq) {
+  for (PieceIndex chariot : {pieceOf<S>(piece::RedChariot1), pieceOf<S>(piece::RedChariot2)})
+    if (canSlideTo(chariot, sq) && !defendersCover<S>(posPiece[chariot])) return true;
+  return false;
+}
+
+// Whether the enemy king, already on a side file, is kept from stepping back to the central one:
+// S's king looks up the open file at the square beside it, or a chariot holds that square.
+template <Side S>
+bool kingShutOnWing(const Sides<S>& d) {
+  if (fileOf(d.enemyKing) == kCentralFile) return false;
+  const Square centre = squareFor<S>(kCentralFile, rankFor<S>(d.enemyKing));
+  // The line test is false when S's king is not on the central file itself.
+  return isFileClear(d.king, centre) || chariotHolds<S>(centre);
+}
+
+// How far S has come in confining the enemy king, from 0 to kMaxProgress.
+template <Side S>
+int chariotProgress(const Sides<S>& d) {
+  int v = 0;
+  if (d.kingOnCentralFile()) ++v;
+  // A king shut in on a side file scores twice: for being there and for having to stay.
+  if (fileOf(d.enemyKing) != kCentralFile) ++v;
+  if (kingShutOnWing<S>(d)) ++v;
+  // At most one safe step is left to the king, whether S's men or its own guards take the others.
+  if (!kingHasFlightSquares<opponent(S)>()) ++v;
+  return v;
+}
+
+// A win by chariot: base is the value of the material, to which the progress is added. It leads the
+// search toward the mate while the material stays the same.
+template <Side S>
+bool chariotWin(EndgameResult& result, const Sides<S>& d, std::int32_t base) {
+  return win<S>(result, base + kProgressStep * chariotProgress<S>(d));
+}
+
 // ---- by the defender's guards ----------------------------------------------
 
 template <Side S>
@@ -331,7 +379,7 @@
     // A pawn past rank 3 gets no graded win and moves on to the rules below.
     if (firstPawnAbove<O>(3) == 0) return win<S>(result, winValue(400, pawnGrade<S>(6)));
   }
-  if (r.chariots >= 1) return win<S>(result, d.b.pawns > 0 ? 198500 : 199000);
+  if (r.chariots >= 1) return chariotWin<S>(result, d, d.b.pawns > 0 ? 198500 : 199000);
   return false;
 }
 
@@ -340,7 +388,7 @@
   constexpr Side O = opponent(S);
   const SideMaterial& r = d.r;
   const bool pawn = d.b.pawns > 0;
-  if (r.chariots >= 1) return win<S>(result, pawn ? 198000 : 198500);
+  if (r.chariots >= 1) return chariotWin<S>(result, d, pawn ? 198000 : 198500);
   // One guard and no elephants means that the guard is an advisor, which is what the pawn rules
   // called here assume. If they stay silent, the rules below still apply.
   if (r.elephants >= 1 && d.b.elephants == 0) {
@@ -405,7 +453,7 @@
 bool twoGuards(EndgameResult& result, const Sides<S>& d) {
   const SideMaterial& r = d.r;
   const bool pawn = d.b.pawns > 0;
-  if (r.chariots >= 1) return win<S>(result, pawn ? 197500 : 198000);
+  if (r.chariots >= 1) return chariotWin<S>(result, d, pawn ? 197500 : 198000);
   // A lone cannon without pawns was settled in loneCannon, so this meets a cannon that has pawns,
   // or a horse next to the enemy king.
   if (d.b.advisors == 2 && r.cannons == 1 && r.advisors >= 1 && !pawn) return win<S>(result, 192500);
@@ -422,7 +470,7 @@
 bool threeGuards(EndgameResult& result, const Sides<S>& d) {
   const SideMaterial& r = d.r;
   const bool pawn = d.b.pawns > 0;
-  if (r.chariots >= 1) return win<S>(result, pawn ? 197000 : 197500);
+  if (r.chariots >= 1) return chariotWin<S>(result, d, pawn ? 197000 : 197500);
   if (r.horses >= 1 && r.cannons >= 1) return win<S>(result, pawn ? 195000 : 195500);
   if (r.cannons == 2 && d.c1 > 0) return win<S>(result, pawn ? 193500 : 194000);
   // Chariots have returned above, so this is cannons without pawns or advisors of their own,
@@ -462,14 +510,15 @@
   if (r.chariots == 0 && r.horses == 0 && r.pawns == 0 && r.advisors == 0 &&
       (kingHasFlightSquares<O>() || isFortressIntact<O>()))
     return heldBy<S>(result);
-  if (r.chariots == 2 || (r.chariots == 1 && (r.horses >= 1 || r.cannons >= 1))) return win<S>(result, 195000);
+  if (r.chariots == 2 || (r.chariots == 1 && (r.horses >= 1 || r.cannons >= 1)))
+    return chariotWin<S>(result, d, 195000);
   // A lone chariot is tried from best to worst: a pawn that counts, a break-in, any other pawn,
   // and then a draw if the palace holds. Otherwise no winner is named and the material edge is
-  // cut.
+  // cut. The progress added to the wins is too small to change their order.
   if (r.chariots == 1 && r.majors == 1) {
-    if (d.c1 != 0) return win<S>(result, 194500);
-    if (chariotBreaksIn<S>(d)) return win<S>(result, 192000);
-    if (r.pawns > 0) return win<S>(result, 191000);
+    if (d.c1 != 0) return chariotWin<S>(result, d, 194500);
+    if (chariotBreaksIn<S>(d)) return chariotWin<S>(result, d, 192000);
+    if (r.pawns > 0) return chariotWin<S>(result, d, 191000);
     if (isFortressHolding<O>()) return heldBy<S>(result);
     result = {0, EG_MATERIAL_CUT};
     return true;
